The tests of the bidirectional path leave common installations of its library untested. There is no case where the library is absent from the start. For a library that is found by bare name, the tests cover just two pairings, and in both the module ends up with a usable copy. Please also cover a usable library found by bare name with none beside the module, and an incomplete one with either another incomplete one or none beside the module. When no copy is usable, the module should refuse, call nothing in the library and leave the caller's loaded copy in place.

The fixture `Family` puts the module in a folder together with a library, and its constructor parameter says which built file plays that role. Its comment names two situations: the library itself, or one that lacks an entry point. A machine where the library was never installed is a third situation, and probably the most ordinary one. `LacksAnEntryPoint` is the nearest existing test, but there a file is present and can be loaded. Failing to find any file is a different way to fail, and I want it tested from a fresh start.

`BareNameComesFirst` has a similar gap. Its loop runs over a single `bool lacking`, which chooses both files at once: when the copy loaded from elsewhere is complete, the one beside the module is incomplete, and the other way round. Exactly one of the two is therefore usable in each round, and the expected answer is always `kUsable`. The fallback is tested only where it succeeds. Nothing in this loop says what happens when the module has tried both places in vain, or when there is no second place to try.

A second `bool` would not express this well, because the library beside the module has three states: complete, incomplete and absent. I prefer a small table in the test, where each row gives the file found by bare name, the file beside the module, and whether the module should find something usable. The loop body then stays almost as it is. Separate tests for each pairing would repeat the loading, comparing and freeing several times. Since the file names now occur in several rows, I give them the names `kWhole`, `kLacking` and `kNone`. The default argument of `Family` and `LacksAnEntryPoint` use these names too.

`kNone` is a null pointer. `Family` hands its argument to `Fill`, which probably treats null as a request to copy no library; that is worth confirming, because the new cases rest on it. With that, the test for a missing library is short. `Everything()` must equal `kNobody`, `script.calls` must be empty, and `LoadedPath(kLibrary)` must be an empty path. These are the same three expectations that `LacksAnEntryPoint` has, and both situations should look alike to a caller.

Two rows show the difference. The present loop with `lacking` set to true loads `bdc_stub_lacking.dll` from elsewhere, puts `bdc_stub.dll` beside the module and expects `kUsable`; that pairing remains as the row `{kLacking, kWhole, true}`. The row `{kLacking, kLacking, false}` has no counterpart today, since no value of `lacking` yields two incomplete files. Under the new lines it expects `kNobody`. The row `{kWhole, kNone, true}` is also new, and shows that a copy found by bare name suffices on its own.

I also want each row to check `script.calls`. In a row without a usable library the list must be empty, because an incomplete library should be rejected before any of its functions is called. In a usable row it must not be empty, because the answers have to come from the scripted library. Comparing `script.calls.empty()` with `!usable` states both expectations in one line.

The check that `LoadedPath(kLibrary)` is equivalent to `path` becomes more useful in the failing rows. The test holds its own reference to the copy from elsewhere while the module tries it and gives it up. If the module released one reference too many, the copy would be gone before the test calls `FreeLibrary`. If it released too few, the copy would still be loaded afterwards, and the following check for an empty path would fail. Both checks apply to all five rows.

With five rows, a bare failure message would not tell which pairing went wrong, so each round carries a `SCOPED_TRACE` with both file names. GoogleTest's `Message` accepts wide strings and prints a null one as text, so `kNone` needs no special treatment. The comments on `Family` and on the bare-name test also need to mention the absent library and the outcome when neither copy is usable. The module itself needs no change, since these cases describe behaviour that it should already have.

@@ -24,11 +24,15 @@
 using Words = std::vector<std::string>;
 
 constexpr wchar_t kLibrary[] = L"TELMAR_B.DLL";
+// What plays its part: the scripted library, one that lacks an entry point, or no file at all.
+constexpr wchar_t kWhole[] = L"bdc_stub.dll";
+constexpr wchar_t kLacking[] = L"bdc_stub_lacking.dll";
+constexpr const wchar_t* kNone = nullptr;
 constexpr char kAgent[] = "10.0.0.9";
 
-// The module in a folder with the library, or one that lacks an entry point.
+// The module in a folder with the library, with one that lacks an entry point, or with none.
 struct Family {
-    explicit Family(const wchar_t* library = L"bdc_stub.dll") : module((Fill(library), folder.path)) {
+    explicit Family(const wchar_t* library = kWhole) : module((Fill(library), folder.path)) {
         script = {};
     }
 
@@ -82,22 +86,42 @@
 }
 
 TEST(Bdc, LacksAnEntryPoint) {
-    const Family family(L"bdc_stub_lacking.dll");
+    const Family family(kLacking);
+    EXPECT_EQ(family.Everything(), kNobody);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(LoadedPath(kLibrary), fs::path());
+}
+
+TEST(Bdc, IsMissing) {
+    const Family family(kNone);
     EXPECT_EQ(family.Everything(), kNobody);
     EXPECT_TRUE(script.calls.empty());
     EXPECT_EQ(LoadedPath(kLibrary), fs::path());
 }
 
 // One that is found by bare name (here since it is loaded) counts first, and the one beside the module if the
-// first is of no use.
+// first is of no use. When the second is of no use either, or missing, it is as if there were no library.
 TEST(Bdc, BareNameComesFirst) {
     const TemporaryFolder elsewhere(L"bdc_elsewhere");
-    for (const bool lacking : {false, true}) {
-        const fs::path path = elsewhere.Add(lacking ? L"bdc_stub_lacking.dll" : L"bdc_stub.dll", kLibrary);
-        const Family family(lacking ? L"bdc_stub.dll" : L"bdc_stub_lacking.dll");
+    constexpr struct {
+        const wchar_t* first;
+        const wchar_t* beside;
+        bool usable;
+    } kCases[] = {
+        {kWhole, kLacking, true},
+        {kWhole, kNone, true},
+        {kLacking, kWhole, true},
+        {kLacking, kLacking, false},
+        {kLacking, kNone, false},
+    };
+    for (const auto& [first, beside, usable] : kCases) {
+        SCOPED_TRACE(testing::Message() << "first " << first << ", beside the module " << beside);
+        const fs::path path = elsewhere.Add(first, kLibrary);
+        const Family family(beside);
         HMODULE loaded = LoadLibraryW(path.c_str());
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(family.Everything(), kUsable);
+        EXPECT_EQ(family.Everything(), usable ? kUsable : kNobody);
+        EXPECT_EQ(script.calls.empty(), !usable);
         EXPECT_TRUE(fs::equivalent(LoadedPath(kLibrary), path));
         FreeLibrary(loaded);
         EXPECT_EQ(LoadedPath(kLibrary), fs::path());
